MapGraph works out the same plot geometry by hand in several members. setView, chooseTicks, keepScalesEqual and dotNear each pair a picture size with the control's twips per pixel to get the plot area. setView and keepScalesEqual both divide that area by the view to get the scales, and chooseTicks spells out the rule for a picture with no room once per axis. A correction to one copy can easily miss the others, and the map would then disagree with itself. Please have each of these rules stated once, with limits, ticks, redraws and picked dots exactly as they are today.

Four members of MapGraph need the plot area in twips: setView, chooseTicks, keepScalesEqual and dotNear. Each calls plotArea with a picture size and then passes control_.TwipsPerPixelX() and control_.TwipsPerPixelY() by hand. The last two arguments are the same in all four calls, because every member asks about the same control. Only the picture size differs: setView and chooseTicks are given one, while the other two take the current pictureSize().

Two further rules are repeated on top of that. setView divides the area's width and height by the view's to get twips per data unit, and keepScalesEqual performs the same two divisions to decide whether the scales already match. chooseTicks has a conditional for x and another for y, both saying that an axis with room uses axis_tick and an axis without room uses nice_axis with two intervals. None of this is wrong today. The risk is drift: if the fitting in setView and the check in keepScalesEqual ever measured scale differently, the check could keep finding unequal scales that setView had just made equal.

The obvious home for a shared plot area would be a private member, but that needs a declaration in the header, and nothing outside this source file needs to know about it. plotArea is a public static function, so a small function in the unnamed namespace can call it with the control's twips per pixel. I call it plot_area and give it the control and the picture size. plotArea itself keeps its signature and its meaning, so code that passes its own twips per pixel is unaffected.

For the scales I add twips_per_unit, which takes the area and the view and returns a QSizeF holding the x scale as its width and the y scale as its height. setView takes the smaller of the two, and keepScalesEqual compares them. I considered returning only the smaller scale, but keepScalesEqual needs both for its relative tolerance of 1e-4. The function does not guard its divisions, because both callers have already excluded an empty view and an empty area by the time they call it.

The rule for an axis without room belongs in axis_tick, which already receives the axis length. It now returns nice_axis(min, max, 2).tick when twips is not above 0, and chooseTicks simply calls it once per axis. The early return matters: the std::max in the body does start such an axis at two intervals, but the body then goes on to try more intervals for a finer tick. Take limits of 0 and 100 with a length of -200 twips. The present conditional in chooseTicks bypasses axis_tick and asks nice_axis for two intervals, which probably gives a tick of 50. The new early return makes the same call with the same arguments, whereas dropping the conditional without it could produce a finer tick.

The size checks can use QRectF::isEmpty, which is true when the width or the height is 0 or less. That is exactly the test written out for the view in setView and for both rectangles in keepScalesEqual. In setView the area test is phrased the other way round, as both sides being above 0, and its negated form agrees for any finite rectangle. dotNear must not use isEmpty, because it looks only at the area's width; a plot with no height would otherwise start to return -1 there. I leave that condition alone.

A numeric example for setView is a view of 100 by 100 data units in an area 7200 twips wide and 4320 high. The present lines compute 72 and 43.2 twips per unit, take 43.2, and get half spans of about 83.33 in x and 50 in y. The new lines perform the same divisions in the same order on doubles, so the limits converted to float are identical. In keepScalesEqual the same rectangles give sx 72 and sy 43.2, which are far outside the tolerance, so setView still runs, followed by Refresh.

keepScalesEqual also asks for pictureSize() in three places. I read it once into a local and use that for the area, for chooseTicks and for setView, so that one pass clearly concerns one picture size. Nothing between those uses resizes the control. The branches stay as they are: equal scales redraw only when chooseTicks reports new intervals, and both calls remain inside the try.

In dotNear only the way the area is obtained changes. I deliberately do not route its radius through twips_per_unit, because it multiplies by the span before dividing by the width, and reordering that could move the last bit of the radius and therefore a dot lying exactly on the edge.

Since behaviour is meant to stay the same, the existing tests should pass untouched, including the one that expects dotNear(99.5, 50, 4) to find dot 3. The case most worth pinning is a control too small for a plot: its limits should equal the requested view, and its tick intervals should be those of nice_axis with two intervals. A second useful check is that, after a zoom to unequal spans, the plot area divided by the shown limits gives equal scales on both axes.

@@ -50,9 +50,22 @@
   return std::floor(double(max) / axis.tick) - std::ceil(double(min) / axis.tick) + 1;
 }
 
+// The plot area, in twips, of a picture of `pixels` on the control's screen.
+QRectF plot_area(const vellum32::Vellum32& control, QSize pixels) {
+  return MapGraph::plotArea(pixels, control.TwipsPerPixelX(), control.TwipsPerPixelY());
+}
+
+// Twips per data unit along x (the width) and along y (the height) when `area` shows
+// `view`; neither may be empty.
+QSizeF twips_per_unit(const QRectF& area, const QRectF& view) {
+  return QSizeF(area.width() / view.width(), area.height() / view.height());
+}
+
 // The interval of nice_axis's series nearest one tick an inch of an axis `twips` long that
-// still labels least_labelled_ticks values between min and max.
+// still labels least_labelled_ticks values between min and max. An axis the picture has no
+// room for (`twips` not above 0) gets the tick of two intervals.
 float axis_tick(float min, float max, double twips) {
+  if (!(twips > 0)) return nice_axis(min, max, 2).tick;
   int intervals = std::max(2, int(twips / twips_per_tick));
   NiceAxis axis = nice_axis(min, max, intervals);
   // Each interval more allows a finer tick; 2.5 x least_labelled_ticks intervals always do.
@@ -182,14 +195,15 @@
 QSize MapGraph::pictureSize() const { return control_.contentsRect().size(); }
 
 void MapGraph::setView(QRectF view, QSize pixels) {
-  const QRectF area = plotArea(pixels, control_.TwipsPerPixelX(), control_.TwipsPerPixelY());
-  if (view.width() <= 0 || view.height() <= 0) return;
+  if (view.isEmpty()) return;
+  const QRectF area = plot_area(control_, pixels);
   // A picture with no room for a plot still gets limits and intervals: the view as asked,
   // two intervals each way, so that nothing is left at an interval of 1 over any span.
   double xs = view.width() / 2, ys = view.height() / 2;
-  if (area.width() > 0 && area.height() > 0) {
-    // Twips per data unit: the smaller of the two fits both spans.
-    const double scale = std::min(area.width() / view.width(), area.height() / view.height());
+  if (!area.isEmpty()) {
+    // The smaller of the two scales fits both spans.
+    const QSizeF scales = twips_per_unit(area, view);
+    const double scale = std::min(scales.width(), scales.height());
     xs = area.width() / scale / 2, ys = area.height() / scale / 2;
   }
   const QPointF centre = view.center();
@@ -203,12 +217,9 @@
 }
 
 bool MapGraph::chooseTicks(QSize pixels) {
-  const QRectF area = plotArea(pixels, control_.TwipsPerPixelX(), control_.TwipsPerPixelY());
-  const float x_min = control_.XAxisMin(), x_max = control_.XAxisMax();
-  const float y_min = control_.YAxisMin(), y_max = control_.YAxisMax();
-  // A picture with no room for a plot: two intervals each way, as the limits are.
-  const float x_tick = area.width() > 0 ? axis_tick(x_min, x_max, area.width()) : nice_axis(x_min, x_max, 2).tick;
-  const float y_tick = area.height() > 0 ? axis_tick(y_min, y_max, area.height()) : nice_axis(y_min, y_max, 2).tick;
+  const QRectF area = plot_area(control_, pixels);
+  const float x_tick = axis_tick(control_.XAxisMin(), control_.XAxisMax(), area.width());
+  const float y_tick = axis_tick(control_.YAxisMin(), control_.YAxisMax(), area.height());
   if (x_tick == control_.xTickInterval() && y_tick == control_.yTickInterval()) return false;
   control_.setxTickInterval(x_tick);
   control_.setyTickInterval(y_tick);
@@ -387,16 +398,18 @@
 
 void MapGraph::keepScalesEqual() {
   view_ = QRectF(QPointF(control_.XAxisMin(), control_.YAxisMin()), QPointF(control_.XAxisMax(), control_.YAxisMax()));
-  const QRectF area = plotArea(pictureSize(), control_.TwipsPerPixelX(), control_.TwipsPerPixelY());
-  if (view_.width() <= 0 || view_.height() <= 0 || area.width() <= 0 || area.height() <= 0) return;
-  const double sx = area.width() / view_.width(), sy = area.height() / view_.height();
+  const QSize pixels = pictureSize();
+  const QRectF area = plot_area(control_, pixels);
+  if (view_.isEmpty() || area.isEmpty()) return;
+  const QSizeF scales = twips_per_unit(area, view_);
+  const double sx = scales.width(), sy = scales.height();
   try {
     // A wheel step keeps the scales equal; the shown range still wants its own ticks.
     if (std::abs(sx - sy) <= 1e-4 * std::max(sx, sy)) {
-      if (chooseTicks(pictureSize())) control_.Refresh();
+      if (chooseTicks(pixels)) control_.Refresh();
       return;
     }
-    setView(view_, pictureSize());
+    setView(view_, pixels);
     control_.Refresh();
   } catch (const std::exception&) {
     // The control keeps what it drew; it reports its own drawing errors on resize.
@@ -423,7 +436,7 @@
 
 std::int64_t MapGraph::dotNear(double x, double y, double pixels) const {
   if (map_->dots.empty()) return -1;
-  const QRectF area = plotArea(pictureSize(), control_.TwipsPerPixelX(), control_.TwipsPerPixelY());
+  const QRectF area = plot_area(control_, pictureSize());
   const double span = double(control_.XAxisMax()) - control_.XAxisMin();
   if (area.width() <= 0 || !(span > 0)) return -1;
   const double radius = pixels * control_.TwipsPerPixelX() * span / area.width();
